When a folder's stretch is cut, the refusal over breaks in driving names just the first break, and it recommends --across-gaps even if a later recording overlaps and the join fails anyway. Name every break in that refusal, and report an overlap ahead of any break. After a join with --across-gaps, say on standard error which recordings have a break before them, so nobody mistakes the result for continuous driving.

JoinRefusal goes through the ranges once and returns at the first problem it meets, so trip order decides what the user learns. Take three ranges a.m1v, b.m1v and c.m1v, where b.m1v has joinBefore kGap and c.m1v has kOverlap. Without --across-gaps the answer today is "a break in driving lies before b.m1v; --across-gaps joins across it". The user follows that advice, and the second run refuses because c.m1v overlaps. The first message recommends an option that cannot help, because the kOverlap test does not depend on acrossGaps at all. I therefore look for an overlap in all ranges first and consider breaks afterwards, so the same input names c.m1v on the first run.

The second weakness is that one break stands in for all of them. If b.m1v and d.m1v both have kGap and nothing overlaps, the present text mentions b.m1v alone, yet --across-gaps accepts both breaks. The user should know the whole extent of what the option accepts before using it. The new text for that input is "breaks in driving lie before b.m1v, d.m1v; --across-gaps joins across them". With a single break I keep the present sentence word for word, since scripts or tests may match it. The overlap sentence keeps its wording too, and it still names the first overlapping recording, because one is enough to make the join impossible.

The third gap is on success. The summary gives the bytes, the number of recordings joined and the first and last picture, but it is silent about breaks. After a join across b.m1v and d.m1v I add a remark through report.Note: "joined across the breaks in driving before b.m1v, d.m1v". I considered extending the summary line instead. However, that line goes to standard output only when SummaryFits allows it, so it is missing when the output is a device or FIFO, and anything that parses it would see a new shape. Note writes to standard error, so it reaches the user in both cases and leaves the summary as it is. It comes after the commit error has been checked, so a failed write never claims a join.

Both messages need the same names, so one helper collects the recordings with kGap and another puts them into a comma-separated list. Each name passes through NameText, as it does now. The remark needs no check of the flag: without --across-gaps, JoinRefusal returns a text for any break, and the cut should already have stopped on it. A stretch with many breaks gives a long line, which I accept because a shortened list would hide what is being accepted.

A test should pin the gap-then-overlap order without the flag, the unchanged sentence for one break, and the plural sentence naming two. It should also check that a successful join across a break puts the remark on standard error while standard output keeps its summary, and that a join without breaks gives no remark. The exit statuses stay the same, since each refusal still goes through report.Fail and the successful path still returns 0.

@@ -33,17 +33,32 @@
   return true;
 }
 
+// The recordings that a break in driving lies before, in the order of the trip.
+std::vector<std::string> NamesAfterBreaks(const std::vector<exporting::SourceRange>& ranges) {
+  std::vector<std::string> names;
+  for (const exporting::SourceRange& range : ranges)
+    if (range.joinBefore == TripJoin::kGap) names.push_back(NameText(range.path));
+  return names;
+}
+
+std::string ListText(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
+}
+
 // Why the ranges cannot be joined into one recording: one that overlaps the trip before it
-// (its pictures would run back in time), or, unless `acrossGaps`, a break in driving.
+// (its pictures would run back in time), or, unless `acrossGaps`, the breaks in driving. An
+// overlap comes first wherever it lies: --across-gaps does not help against it.
 std::string JoinRefusal(const std::vector<exporting::SourceRange>& ranges, bool acrossGaps) {
-  for (const exporting::SourceRange& range : ranges) {
+  for (const exporting::SourceRange& range : ranges)
     if (range.joinBefore == TripJoin::kOverlap)
       return NameText(range.path) + ": overlaps the recordings before it (another camera, or a copy); a join would run "
                                     "back in time";
-    if (range.joinBefore == TripJoin::kGap && !acrossGaps)
-      return "a break in driving lies before " + NameText(range.path) + "; --across-gaps joins across it";
-  }
-  return {};
+  const std::vector<std::string> names = NamesAfterBreaks(ranges);
+  if (acrossGaps || names.empty()) return {};
+  if (names.size() == 1) return "a break in driving lies before " + names[0] + "; --across-gaps joins across it";
+  return "breaks in driving lie before " + ListText(names) + "; --across-gaps joins across them";
 }
 
 std::string FromToText(const exporting::SourceRange& first, const exporting::SourceRange& last) {
@@ -78,6 +93,10 @@
   if (SummaryFits(*output))
     std::printf("%s: %lld bytes, %zu recordings joined, pictures %s\n", NameText(*output).c_str(),
                 static_cast<long long>(saved.bytesWritten), pieces.size(), FromToText(ranges.front(), ranges.back()).c_str());
+  // On standard error, so that it is said after writing into a device or FIFO too.
+  if (const std::vector<std::string> names = NamesAfterBreaks(ranges); !names.empty())
+    report.Note(std::string("joined across the ") + (names.size() == 1 ? "break" : "breaks") + " in driving before " +
+                ListText(names));
   return 0;
 }
 
